The failing-step cases do not start with a PCD failure combined with a failure in a later step, so nothing pins that an early failure leaves a later report intact. Please cover a start in SMM where the PCD step's own table fetch fails and register access is missing, and a start outside SMM where event creation fails and both register access and the topology HOB are missing. Each should produce its reports in step order. For all failing-step cases, also check that the driver entry still makes its SMRAM allocation before installing the protocol.

FailingStepTest arranges a fault, boots, compares the whole list from SequenceReports with the case's reports, and then checks the order of a few calls. The one combined case near the end of the table takes away register access and the topology HOB, and it expects kNotFound, kCheck, kUnsupported, kCheck. It shows that a register-access failure does not hide a topology failure. The PCD failure outside SMM is only tried alone in PcdOutsideSmmEventCreationFails, so a start that fails there and again further on has no expected trace.

That combination matters because the PCD step probably runs before the register-access lookup. A sequence that reported its first failure and then kept quiet about the next one would still satisfy a case with a single PCD fault, since only one pair is expected there. The only way to see this is to arrange a second fault behind the first and to compare the complete list.

The order check has a smaller gap. It asks for GetParam().later_call followed by the installation of gEfiSmmSmbusProtocolGuid, and it says nothing about what the driver entry does between them. On a clean start the driver entry allocates 72 bytes of type 6 in SMRAM before it installs the protocol, and I want the same to be required after a fault. For example, a log holding the register-access lookup and then the installation, with no such allocation, passes the present check. With the allocation in the expected list, InOrder fails on that log and names the missing SmmAllocatePool line.

The comment on later_call also promises too much. It calls the value a call that a later step makes, but the combined case expects the register-access report before the topology report, so for a topology fault the register-access lookup comes before the failing step. I reword the comment so that it says the call may precede the failure. I keep the member and its values, because the lookup is still worth requiring in each start.

I put the driver entry's two calls in one shared list, kDriverEntryCalls, and append it to later_call in the test body. The alternative is to turn later_call into a vector in every case, but each entry would then repeat the same allocation and installation, and a new case could forget one of them. The shared list applies to each row automatically. InOrder allows other lines in between, so extra calls caused by a fault do not disturb the check.

For the start in SMM, I set smst_location_fail_at to 2 and register_access to false. The counter is 1-based, so the first table fetch still succeeds and the second answers EFI_UNSUPPORTED. The expected list is kUnsupported, kCheck, kNotFound, kCheck. This is the mirror image of the list in the existing combined case, so swapped reports would be caught as well as missing ones.

For the start outside SMM, in_smm has to be FALSE, because otherwise the event is never created and create_event_status has no effect. With that status at EFI_OUT_OF_RESOURCES and with register access and the topology HOB both missing, I expect three pairs: kOutOfResources, kNotFound and kUnsupported, each followed by kCheck. The out-of-resources text is currently written out inside PcdOutsideSmmEventCreationFails. A second case needs it now, so I name it beside kNotFound and kUnsupported and use the name in both places. The text itself stays the same.

The faults touch separate services, so they should not influence one another, and nothing in the firmware stand-ins needs to change. The new cases have to pin the full report list and not just its length, since the order of the statuses is the point. They go through the existing test body, so they also require a successful boot, an installed protocol and an empty misuse list. The 72-byte size probably depends on the pointer width, so a build for another width would need a different number in that line.

@@ -85,7 +85,8 @@
   const char *name;
   void (*arrange)(FirmwareTest &test);
   std::vector<std::string> reports;
-  // A call that a later step makes, to show the sequence went on.
+  // A call that the start must still make in spite of the fault. It may come before the failing
+  // step, so the test looks for the driver entry's calls after it as well.
   const char *later_call;
 };
 
@@ -93,7 +94,16 @@
 // so each case lists them in pairs. The line breaks belong to the message and are compared too.
 const std::string kNotFound = "debug 80000000: \nASSERT_EFI_ERROR (Status = EFI_NOT_FOUND)\n";
 const std::string kUnsupported = "debug 80000000: \nASSERT_EFI_ERROR (Status = EFI_UNSUPPORTED)\n";
+const std::string kOutOfResources =
+    "debug 80000000: \nASSERT_EFI_ERROR (Status = EFI_OUT_OF_RESOURCES)\n";
 const std::string kCheck = "assert: !EFI_ERROR (Status)";
+
+// The driver entry follows the last step: it allocates its record in SMRAM, then installs the
+// protocol.
+const std::vector<std::string> kDriverEntryCalls = {
+    "SMST.SmmAllocatePool(type=6 size=72)",
+    "SMST.SmmInstallProtocolInterface(gEfiSmmSmbusProtocolGuid)",
+};
 
 class FailingStepTest : public FirmwareTest,
                         public ::testing::WithParamInterface<FailingStepCase> {};
@@ -106,9 +116,10 @@
   // Compared as a whole list, so an extra report from a later step fails the case as surely as a
   // missing one.
   EXPECT_EQ(SequenceReports(), GetParam().reports);
-  EXPECT_TRUE(InOrder(
-      fw().recorder().Lines(),
-      {GetParam().later_call, "SMST.SmmInstallProtocolInterface(gEfiSmmSmbusProtocolGuid)"}));
+  // The driver entry has to do its whole work after a failure, not the installation alone.
+  std::vector<std::string> calls = {GetParam().later_call};
+  calls.insert(calls.end(), kDriverEntryCalls.begin(), kDriverEntryCalls.end());
+  EXPECT_TRUE(InOrder(fw().recorder().Lines(), calls));
   EXPECT_NE(fw().SmbusProtocol(), nullptr);
   EXPECT_TRUE(fw().misuses().empty());
 }
@@ -131,8 +142,7 @@
                             t.options.in_smm = FALSE;
                             t.options.create_event_status = EFI_OUT_OF_RESOURCES;
                           },
-                          {"debug 80000000: \nASSERT_EFI_ERROR (Status = EFI_OUT_OF_RESOURCES)\n",
-                           kCheck},
+                          {kOutOfResources, kCheck},
                           "SMST.SmmLocateProtocol(gRegisterAccessProtocolGuid)"},
                       FailingStepCase{"RegisterAccessMissing",
                                       [](FirmwareTest &t) { t.options.register_access = false; },
@@ -151,7 +161,26 @@
                                         t.topology_hob = false;
                                       },
                                       {kNotFound, kCheck, kUnsupported, kCheck},
-                                      "SMST.SmmLocateProtocol(gRegisterAccessProtocolGuid)"}),
+                                      "SMST.SmmLocateProtocol(gRegisterAccessProtocolGuid)"},
+                      FailingStepCase{"PcdInSmmFetchAndRegisterAccessFail",
+                                      [](FirmwareTest &t) {
+                                        // The PCD step's failure must not hide a later one.
+                                        t.options.smst_location_fail_at = 2;
+                                        t.options.register_access = false;
+                                      },
+                                      {kUnsupported, kCheck, kNotFound, kCheck},
+                                      "SMST.SmmLocateProtocol(gRegisterAccessProtocolGuid)"},
+                      FailingStepCase{
+                          "PcdEventRegisterAccessAndTopologyFail",
+                          [](FirmwareTest &t) {
+                            // Three faults with three different statuses, so the order shows.
+                            t.options.in_smm = FALSE;
+                            t.options.create_event_status = EFI_OUT_OF_RESOURCES;
+                            t.options.register_access = false;
+                            t.topology_hob = false;
+                          },
+                          {kOutOfResources, kCheck, kNotFound, kCheck, kUnsupported, kCheck},
+                          "SMST.SmmLocateProtocol(gRegisterAccessProtocolGuid)"}),
     [](const ::testing::TestParamInfo<FailingStepCase> &info) { return info.param.name; });
 
 // The SMM answer is kept as a BOOLEAN, not a bool, so that a case can carry the value 2 unchanged.
